The ReduceColor result cases always pass the pixel count as width and 1 as height, so CarryCrossesRowEnds never has a row end to cross. A ReduceColor that dropped the carry at row ends would still pass them. The cases should hold for multi-row images too, including one whose shapes put row ends in different places, with the same expected pixels for each shape.

RewritesBytesZeroToTwoOnly calls ReduceColor with c.before.size() as the width and Int(1) as the height. Every row of the case table therefore describes a single-row image, whatever its name says. CarryCrossesRowEnds has two grey pixels and goes in as 2 by 1, where the only row end lies after the last pixel. The case passes even if an implementation resets its carry for each row, which is the very fault its name promises to catch.

The expected pixels are already the right ones for a carry that runs through the buffer as one line. What is missing is the shape. I could store a height in each case, but then each shape would need its own row with the same pixels copied. Instead, the test body goes through every height that divides the pixel count and derives the width from it. CarryCrossesRowEnds then runs as 2 by 1 and as 1 by 2. In the second shape a per-row reset would leave the first 0x00808080 white, while the case expects 0x00000000. The rows that do not depend on the carry gain the same check at no extra cost, because their results must not depend on the shape either.

Two pixels allow only those two shapes, so I also want a six-pixel case, which runs as 6 by 1, 3 by 2, 2 by 3 and 1 by 6. Six pixels of grey 128 would not do: they alternate, and a reset at width 2 gives the same result as no reset. I choose greys 200, 100, 200, 100, 100, 0 with the carry mode and the black and white palette. From the last pixel, 0 goes black and carries 0, then 100 goes black and carries 100. The next 100 becomes 200, goes white and carries 100 - 255 = -155. Then 200 becomes 45 and goes black, 100 plus 200 clamps to 255 and goes white, and the first 200 becomes 45 and goes black. With a reset at width 3 the third pixel would stay at 200 and go white. With a reset at width 2 the fourth would stay at 100 and go black. Both contradict the expected pixels.

ReduceColor rewrites the buffer in place, so each shape needs its own GuardedPixels built from c.before. Otherwise the second shape would start from already reduced colours and could pass for the wrong reason. The guard check belongs inside the loop for the same reason. Since one case now makes several calls, a SCOPED_TRACE with the width and height tells which shape failed.

This relies on ReduceColor treating the image as width times height consecutive pixels, which the name and expected pixels of CarryCrossesRowEnds already state. The distinct fourth bytes in the new case, 0x01 to 0x06, also pin down that byte 3 survives in each shape. Calling ReduceColor repeatedly in one Lua state is fine, because Call reports each outcome separately and returns an empty string on success.

@@ -48,6 +48,16 @@
      // 16 -> black, carry +16; 240 + 16 = 256 clamps to 255 -> white.
      {0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00000000}},
     {"CarryCrossesRowEnds", "1", kBlackWhite, {0x00808080, 0x00808080}, {0x00000000, 0x00FFFFFF}},
+    {"CarryCrossesRowEndsAtAnyWidth",
+     "1",
+     kBlackWhite,
+     {0x01C8C8C8, 0x02646464, 0x03C8C8C8, 0x04646464, 0x05646464, 0x06000000},
+     // From the last pixel: 0 -> black, carry 0; 100 -> black, carry +100;
+     // 200 -> white, carry 100 - 255 = -155; 45 -> black, carry +200;
+     // 300 clamps to 255 -> white, carry -155; 45 -> black.
+     // A carry dropped at a row end would turn the third pixel white at
+     // width 3 and the fourth one black at width 2.
+     {0x01000000, 0x02FFFFFF, 0x03000000, 0x04FFFFFF, 0x05000000, 0x06000000}},
     {"TieGoesToTheFirstListed", "0", "{0x000010, 0x100000}", {0x00080008}, {0x00000010}},
     {"TieGoesToTheFirstListedReversed", "0", "{0x100000, 0x000010}", {0x00080008}, {0x00100000}},
     {"DuplicateEntriesTakeTheFirst", "1", "{0x102030, 0x102030, 0x000000}", {0x00102030}, {0x00102030}},
@@ -72,12 +82,22 @@
 TEST_P(ReduceColorCaseTest, RewritesBytesZeroToTwoOnly) {
   const ReduceCase& c = GetParam();
   Require();
-  GuardedPixels image(c.before);
-  ASSERT_EQ(Call("ReduceColor", {Lua(c.mode), Lua(c.palette), Light(image.data()),
-                                 Int(static_cast<lua_Integer>(c.before.size())), Int(1)}),
-            "");
-  EXPECT_EQ(image.Pixels(), c.after);
-  EXPECT_TRUE(image.GuardIntact());
+  // The pixels count as one line whatever the row length, so every width and height with the same
+  // product must give the same result. Each shape starts from fresh pixels.
+  const auto count = static_cast<lua_Integer>(c.before.size());
+  for (lua_Integer height = 1; height <= count; ++height) {
+    if (count % height != 0) {
+      continue;
+    }
+    const lua_Integer width = count / height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    GuardedPixels image(c.before);
+    ASSERT_EQ(Call("ReduceColor",
+                   {Lua(c.mode), Lua(c.palette), Light(image.data()), Int(width), Int(height)}),
+              "");
+    EXPECT_EQ(image.Pixels(), c.after);
+    EXPECT_TRUE(image.GuardIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReduceColorCaseTest, ::testing::ValuesIn(kReduceCases),
